The benchmark ignores the results of the table and settings-file operations it times. If an append, fetch, rewrite, scan, put or sector write fails partway, for example on a full disk, the program still prints timings and exits as though everything had worked. A sector file that cannot be created leads to a write through a null pointer.

A run in which one of these operations fails should stop, name the failed step on stderr, print no timings and exit with status 1. Otherwise a failed run can pass for a fast one. Successful runs must print what they print today.

The timed lambdas call `store.append`, `store.fetch`, `store.rewrite`, `store.empty`, `ini.put` and `sectors.put_all`, all of which return `bool`, and every one of those results is discarded. `store.close()` is treated the same way, although it returns false when the rows could not be written first. A benchmark whose operations fail early is usually quicker than one that does the work, so the resulting figure is not just wrong but flattering. The only failure the table part notices is a failed `create_empty` or `open`, and there it returns 1 without a word.

The scan hides failure in another way. Its loop runs while `!store.at_end() && store.read_next(row.data())`, so a `read_next` that returns false before the end simply finishes the loop. Suppose the table holds 1000 rows and the read of row 401 fails. Today `seen` is 400, the loop stops, and the run carries on with a scan time for less than half of the table. With the new check, 400 is compared with `store.count()`, which is 1000, and `main` returns through `failed("read next")`. I compare with `store.count()` and not with `rows`, because a negative row argument runs no appends and leaves both the count and `seen` at 0. That run completes today and should still complete. The comparison has to come before `empty`, since emptying resets the count.

The sector part has two gaps of its own. `std::fopen` may return null, and `std::fputs` then receives that null pointer. A short write is not noticed either, because neither the stream's error flag nor the result of `std::fclose` is looked at. The reading loop then covers up any missing line with `value_or("")`. If the line for `Sectors_7` never reached the disk, `items` gets the pair `Sectors_7` with an empty string today, and the timing counts that as a successful read. Under the new code `value.has_value()` is false for that key, the loop ends, and the run stops with `sector read failed`.

Except for the scan, which is checked by its count, I use one `ok` flag that the lambdas set and the loop conditions test, and I check it after each timed part. Having `seconds` return a success flag along with the duration would complicate every call for little gain, and the helper's job is only to take the clock. Throwing from inside a lambda would also work, but `main` already reports trouble by returning 1, so I stay with that. The flag costs one branch per pass, which is negligible beside copying a 300-byte row or rewriting a settings file. The check itself sits outside the clock.

For fetch and rewrite I join the two calls with `&&`. `rewrite` takes no record number and depends on the fetch just before it, so it should not run when that fetch has failed. Today it runs regardless, and it would then go to whichever row the table still regards as fetched, or to none.

A small `failed` helper prints the step to stderr and returns 1, so each check stays at two lines. I leave out the text of `last_error()`: a plain `std::fopen` failure does not set it, and a key that is absent probably does not either, so the message could show a stale cause. The step name is always right.

For the sector file I read `std::ferror` before closing, then test the result of `std::fclose` first in the condition, so the stream is closed whichever way the check goes. The buffered tail is only written at close, so `std::ferror` alone would miss a disk that fills at that moment.

An early return skips `std::filesystem::remove_all(dir)`, so a failed run leaves its files in the temporary folder. The existing early return has the same effect, and the sector file is opened with `"wb"`, which truncates any leftover. What is worth checking by hand is an ordinary run, which should exit with 0, a run with 0 rows, which should also pass, and a run on a nearly full temporary folder, which should name a step and print no timings.

@@ -24,6 +24,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the step that went wrong and gives main its exit status. The timings of a run that
+// failed midway mean nothing, so main returns this before it prints any.
+int failed(const char* step) {
+    std::fprintf(stderr, "%s failed\n", step);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,29 +48,36 @@
     // cannot check the buffer's size.
     RowStore store("RESUMEN TABLA1 150 TABLA2 150", 300);
     if (store.create_empty(path) != OpenStatus::Ok || store.open(path, 0x22) != OpenStatus::Ok)
-        return 1;
+        return failed("open");
     std::string row(300, ' ');
+    bool ok = true;
     const double append = seconds([&] {
-        for (long i = 0; i < rows; ++i)
-            store.append(row.data());
+        for (long i = 0; ok && i < rows; ++i)
+            ok = store.append(row.data());
     });
+    if (!ok)
+        return failed("append");
     const double rewrite = seconds([&] {
         // Records are numbered from 1, so the last one is rows itself. rewrite takes no record
         // number and relies on the fetch just before it.
-        for (long i = 1; i <= rows; ++i) {
-            store.fetch(i, row.data());
-            store.rewrite(row.data());
-        }
+        for (long i = 1; ok && i <= rows; ++i)
+            ok = store.fetch(i, row.data()) && store.rewrite(row.data());
     });
+    if (!ok)
+        return failed("fetch+rewrite");
     long seen = 0;
     const double scan = seconds([&] {
         store.start();
         while (!store.at_end() && store.read_next(row.data()))
             ++seen;
     });
+    // A read that fails ends the loop just as the last row does; only the count tells them apart.
+    if (seen != store.count())
+        return failed("read next");
     // Emptying comes last because the scan above still needs the rows.
-    const double empty = seconds([&] { store.empty(); });
-    store.close();
+    const double empty = seconds([&] { ok = store.empty(); });
+    if (!ok || !store.close())
+        return failed("empty");
 
     const std::string ini_path = (dir / "cotejotabs.INI").string();
     std::filesystem::remove(ini_path);
@@ -72,34 +86,46 @@
     const double put = seconds([&] {
         // The key stays the same while the value changes with each pass, so every put has
         // something new to store and the file does not grow by an entry per put.
-        for (int i = 0; i < puts; ++i)
-            ini.put("Main", "XPos", std::to_string(i));
+        for (int i = 0; ok && i < puts; ++i)
+            ok = ini.put("Main", "XPos", std::to_string(i));
     });
+    if (!ok)
+        return failed("settings put");
 
     // A sector list of 20,000 items: read item by item, then written back in one go.
     const std::string sectors_path = (dir / "sectors.INI").string();
     {
         std::FILE* f = std::fopen(sectors_path.c_str(), "wb");
+        if (f == nullptr)
+            return failed("sector file");
         std::fputs("[__Dont_Touch_Me__]\r\nSectors=20000\r\n", f);
         for (int n = 1; n <= 20000; ++n)
             std::fprintf(f, "Sectors_%d=familia %d,item,tipo\r\n", n, n);
+        const bool written = std::ferror(f) == 0;
         // Closing flushes the buffered lines, which must be on disk before IniFile reads them.
-        std::fclose(f);
+        if (std::fclose(f) != 0 || !written)
+            return failed("sector file");
     }
     IniFile sectors(sectors_path);
     std::vector<std::pair<std::string, std::string>> items;
     const double read_items = seconds([&] {
-        for (int n = 1; n <= 20000; ++n) {
+        for (int n = 1; ok && n <= 20000; ++n) {
             const std::string key = "Sectors_" + std::to_string(n);
-            items.emplace_back(key, sectors.get("__Dont_Touch_Me__", key).value_or(""));
+            auto value = sectors.get("__Dont_Touch_Me__", key);
+            ok = value.has_value();
+            items.emplace_back(key, std::move(value).value_or(""));
         }
     });
+    if (!ok)
+        return failed("sector read");
     // The count goes in front of the 20,000 items, which makes 20,001 pairs, and the last item
     // gets a new value so that the write has a real change to store. Both edits stay outside the
     // timed part.
     items.insert(items.begin(), {"Sectors", "20000"});
     items.back().second += " cambiado";
-    const double write_items = seconds([&] { sectors.put_all("__Dont_Touch_Me__", items); });
+    const double write_items = seconds([&] { ok = sectors.put_all("__Dont_Touch_Me__", items); });
+    if (!ok)
+        return failed("sector write");
     std::filesystem::remove_all(dir);
 
     std::printf(
